Users type TLS version and cipher suite names by hand, and the lookups promise to trim them and ignore case. The table tests look up each name once, exactly as its row spells it, so a single row that stops matching under another spelling would go unnoticed.

Please have the tests check every version and cipher suite row in a mixed-case, padded spelling too. NewTLSConfig should also be checked with such names in both arguments, including the order of the suites. Finally, confirm that a blank inside a name is still rejected, with the trimmed name in the error message.

The contract I want to pin down is stated by the declarations themselves: names are trimmed and compared without regard to case, and an unknown name fails with a message that shows it. The version loop calls tlsVersionIdForName(c.name) once per row and compares the result with c.id. The suite loop does the same with cipherSuiteIdForName(name) and want. In both loops a row is looked up only in the spelling that the row itself contains.

This leaves a gap in what the tables prove. If the lookup folds case on only one side of the comparison, a table entry that contains a stray lower-case letter still works for some spellings and fails for others. A check of the row's own spelling cannot reveal that. The suite table is the more exposed one, because it is long and some suites have two names, so a mistake in one entry is easy to overlook.

I could write a second spelling next to each row by hand, but that would double the tables and introduce typing errors of its own. It is better to derive the second spelling from the first. A small function in the test's anonymous namespace can alternate lower and upper case and put a mix of spaces and tabs at both ends. For "VersionTLS12" it gives "vErSiOnTlS12" with a space and a tab in front and a tab and a space behind. Digits and underscores come through std::tolower and std::toupper unchanged. The character has to be converted to unsigned char first, because these functions are not defined for negative values other than EOF.

With that function, each loop gets a second lookup. For a version row that holds "VersionTLS12" and 0x0303, the present loop asks only about "VersionTLS12". The extended loop also asks about the mixed-case, padded form and expects 0x0303 again. A row that already has blanks around its name or unusual case does no harm, since it only gets more padding and another mix of case. The row's original check stays as it is, so nothing that is tested today is lost.

For the suites I use cipherSuiteIdsForNames with a one-element list for the second lookup, rather than cipherSuiteIdForName. NewTLSConfig takes its suite names as a list too, so the list form is the closer match to how callers pass them. I also do not want the test to decide which of the two functions has to do the trimming. For "TLS_AES_128_GCM_SHA256" the derived spelling is "tLs_aEs_128_gCm_sHa256" plus padding, and the expected value is a vector that holds just 0x1301. Comparing the whole vector also catches a result with too many or too few entries.

The loops test the lookups separately, so NewTLSConfig needs a check of its own with loose spelling in both arguments at once. I pass "VersionTLS13" and three suites whose identifiers are 0xC030, 0x1302 and 0x009C. This sequence is descending, so any sorting into ascending order by number would show up as a failure. The order matters because CipherSuites is documented as an order of preference. I also check that InsecureSkipVerify is false, since names alone must not switch off certificate checks.

Tolerance needs a limit as well, otherwise an implementation that removes every blank would pass all of the above. The existing failures "RC4" and "tls12" are simply unknown names and say nothing about blanks. So I add one version and one suite with a blank in the middle and padding outside. " Version TLS12 " must fail with "Version TLS12" in quotes in the message, and "\tTLS_AES_128 _GCM_SHA256 " must fail with the inner blank kept and the outer ones gone.

I leave two cases alone. I do not pass a bad version together with a bad suite, because the declarations do not say which error wins. I also do not test a mis-spelled unknown suite in lower case, because the contract does not say explicitly whether the message keeps the caller's case. The only extra include is cctype, and the functions under test stay as they are.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace cv::http {
 namespace {
+
+// The name in alternating case with blanks around it: "VersionTLS12" gives " \tvErSiOnTlS12\t ".
+std::string LooselySpelled(const std::string& name) {
+  std::string out = " \t";
+  bool upper = false;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    out += static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    upper = !upper;
+  }
+  return out + "\t ";
+}
 
 // Surrounding spaces and tabs are trimmed and case is ignored, so "  versiontls12\t" gives 0x0303.
 TEST(TLSVersionName, LookUpTrimmedAndWithoutCase) {
@@ -28,6 +41,10 @@
     auto [id, err] = tlsVersionIdForName(c.name);
     EXPECT_FALSE(err) << c.name << ": " << err.Message();
     EXPECT_EQ(id, c.id) << c.name;
+
+    auto loose = tlsVersionIdForName(LooselySpelled(c.name));
+    EXPECT_FALSE(loose.err) << c.name << ": " << loose.err.Message();
+    EXPECT_EQ(loose.value, c.id) << c.name;
   }
 }
 
@@ -87,6 +104,11 @@
     EXPECT_EQ(id, want) << name;
     EXPECT_FALSE(OpenSSLCipherName(id).empty()) << name;
     EXPECT_EQ(IsTLS13Suite(id), (want >> 8) == 0x13) << name;
+
+    // Case and surrounding blanks must not matter for any row.
+    auto loose = cipherSuiteIdsForNames({LooselySpelled(name)});
+    EXPECT_FALSE(loose.err) << name << ": " << loose.err.Message();
+    EXPECT_EQ(loose.value, std::vector<uint16_t>{want}) << name;
   }
   EXPECT_EQ(OpenSSLCipherName(0xC02F), "ECDHE-RSA-AES128-GCM-SHA256");
   EXPECT_EQ(OpenSSLCipherName(0x002F), "AES128-SHA");
@@ -129,5 +151,26 @@
             "\"tls12\" is not a valid TLS VersionName");
 }
 
+// Both arguments accept loose spelling at once, and the suites keep the caller's order, which is
+// the order of preference.
+TEST(NewTLSConfig, LooselySpelledNamesGiveTheSameSettings) {
+  auto cfg = NewTLSConfig(LooselySpelled("VersionTLS13"),
+                          {LooselySpelled("TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384"),
+                           LooselySpelled("TLS_AES_256_GCM_SHA384"),
+                           LooselySpelled("TLS_RSA_WITH_AES_128_GCM_SHA256")});
+  ASSERT_FALSE(cfg.err) << cfg.err.Message();
+  EXPECT_EQ(cfg.value.MinVersion, 0x0304);
+  EXPECT_EQ(cfg.value.CipherSuites, (std::vector<uint16_t>{0xC030, 0x1302, 0x009C}));
+  EXPECT_FALSE(cfg.value.InsecureSkipVerify);
+}
+
+// Only the ends are trimmed: a blank inside a name makes it unknown and stays in the message.
+TEST(NewTLSConfig, BlankInsideANameIsAnError) {
+  EXPECT_EQ(NewTLSConfig(" Version TLS12 ", {}).err.Message(),
+            "\"Version TLS12\" is not a valid TLS VersionName");
+  EXPECT_EQ(NewTLSConfig("VersionTLS12", {"\tTLS_AES_128 _GCM_SHA256 "}).err.Message(),
+            "TLS_AES_128 _GCM_SHA256 is not a supported cipher suite");
+}
+
 }  // namespace
 }  // namespace cv::http
